The GPT repair tests carry sfdisk's answer around as raw JSON. The code that makes the disk and the code that checks the repaired one each dig out a start, a size or a name by its string key and convert it on the spot. The sector arithmetic is hard to read, and a mistyped key would silently yield zero or an empty string. Reading the JSON should happen in one place, and the tests should work with plain partition values. The existing checks stay as strict as they are, and a table that does not list four partitions before the damage should fail the repair test clearly.

sfdisk_partitions runs sfdisk with --json and returns the "partitions" array as a QJsonArray. Everything that uses the result therefore has to know sfdisk's key names and the JSON conversions. layout calls toObject three times per partition. make_disk does it for the size it gives make_sparse and again for the start it gives dd. The comparison at the end of repair does it for the name of the first partition and for the two ends of the byte range it compares.

The weakness is more than verbosity. A QJsonValue for a missing key converts to 0 or to an empty string without complaint, so a typo in "start" at one of these places would give a plausible number. The computation of last suffers most: two keys, two conversions, an addition, a cast and a multiplication share one line, and the reader has to match parentheses to see that it means start plus size, in bytes.

I convert the array once, inside sfdisk_partitions, into a vector of a small struct with start, size, type and name. Those are the four keys the tests read. Start and size become uint64_t there, which is the type make_disk and repair cast them to anyway, so the casts at the points of use disappear. The conversion stays toInteger, so the numbers are the same ones the tests work with today. A partition without a name still gives an empty string.

A smaller alternative is a helper that takes a QJsonValue and a key and returns the number. It would shorten the lines, but the string keys would still be spread over the tests, and a wrong key would still pass the compiler. With a struct, a wrong field name does not compile. I also considered giving the struct a comparison operator and dropping layout. I keep layout, because QCOMPARE on two QStringLists prints the first differing line in readable form, which a comparison of custom structs does not do by itself. It also leaves the name out of the comparison, and that matters because the name is checked separately, for the first partition.

An example with ss equal to 512 shows that the values do not move. Take an entry with start 2048 and size 16384. Under the present lines layout gives "2048+16384" followed by the type, make_sparse gets 8388608 bytes, and dd gets a seek of 2048. The new lines give the same string and pass the same two numbers, read from part.size and part.start. If the fourth entry has start 124928 and size 16384, last is 141312 times 512, which is 72351744, in both forms. If the first entry starts at 2048, first is 1048576 in both.

One edge case does change with the container. Indexing a const QJsonArray past its end gives an undefined value, whereas indexing a std::vector past its end is undefined behaviour. make_disk already returns early unless it has read exactly four partitions, so its loop over four volumes is safe. In repair, then is read afresh from the disk, and an sfdisk failure there gives an empty list. An equally empty now would then satisfy the layout comparison and reach now[0].

I therefore check that then holds four entries as soon as it has been read. This holds for a sound run, since make_disk hands out an image only after seeing four partitions, and the volumes are then copied to those partitions' own starts. It also covers now: QCOMPARE on the two layouts returns from the test when they differ, so now has four entries too by the time its first one is read. An unreadable table then shows up as a wrong count at its source and not as a later comparison of meaningless byte ranges.

No new test case is needed, because repair itself exercises the conversion. The existing checks pin what matters: the layout strings, the name "winvol", and the partitions' bytes between first and last. The JSON includes stay, since sfdisk_partitions still parses the output.

@@ -31,23 +31,35 @@
                                       "seek=" + QString::number(seek), "conv=notrunc,sparse", "status=none"});
 }
 
-QJsonArray sfdisk_partitions(const QString& disk)
+// One partition as sfdisk lists it; start and size in the disk's logical
+// sectors.
+struct table_entry_s {
+    uint64_t start = 0, size = 0;
+    QString type, name;
+};
+
+// The partitions of the disk's table; empty when sfdisk cannot read one.
+std::vector<table_entry_s> sfdisk_partitions(const QString& disk)
 {
     QByteArray out;
     if (run_tool(find_tool("sfdisk"), {"--json", disk}, &out) != 0)
         return {};
-    return QJsonDocument::fromJson(out).object()["partitiontable"].toObject()["partitions"].toArray();
+    const QJsonArray list = QJsonDocument::fromJson(out).object()["partitiontable"].toObject()["partitions"].toArray();
+    std::vector<table_entry_s> parts;
+    for (const auto& value : list) {
+        const QJsonObject p = value.toObject();
+        parts.push_back({uint64_t(p["start"].toInteger()), uint64_t(p["size"].toInteger()),
+                         p["type"].toString(), p["name"].toString()});
+    }
+    return parts;
 }
 
 // start, size and type of each partition: what a rebuilt table must match.
-QStringList layout(const QJsonArray& parts)
+QStringList layout(const std::vector<table_entry_s>& parts)
 {
     QStringList out;
     for (const auto& p : parts)
-        out << QStringLiteral("%1+%2 %3")
-                   .arg(p.toObject()["start"].toInteger())
-                   .arg(p.toObject()["size"].toInteger())
-                   .arg(p.toObject()["type"].toString());
+        out << QStringLiteral("%1+%2 %3").arg(p.start).arg(p.size).arg(p.type);
     return out;
 }
 
@@ -109,7 +121,7 @@
         run_tool(find_tool("sgdisk"), {"-n", QStringLiteral("1:%1:+8M").arg(first), "-t", "1:0700", "-c", "1:win",
                                        "-n", "2:0:+40M", "-t", ss == 512 ? "2:EF00" : "2:0700", "-n", "3:0:+12M", "-t", "3:8300", "-n",
                                        "4:0:+8M", "-t", "4:8200", disk.device});
-        const QJsonArray parts = sfdisk_partitions(disk.device);
+        const std::vector<table_entry_s> parts = sfdisk_partitions(disk.device);
         disk.detach();
         if (parts.size() != 4)
             return {};
@@ -120,12 +132,13 @@
         for (int i = 0; i < 4; ++i) {
             const QString volume = dir_ + QStringLiteral("/vol%1.img").arg(i);
             QFile::remove(volume);
-            make_sparse(volume, uint64_t(parts[i].toObject()["size"].toInteger()) * ss);
+            const table_entry_s& part = parts[size_t(i)];
+            make_sparse(volume, part.size * ss);
             QStringList args = mkfs[i].mid(1);
             args << volume;
             if (run_tool(find_tool(mkfs[i][0]), args) != 0 ||
                 (i == 1 && ss == 512 && run_tool(find_tool("mmd"), {"-i", volume, "::/EFI"}) != 0) ||
-                dd(volume, disk.image, ss, uint64_t(parts[i].toObject()["start"].toInteger())) != 0)
+                dd(volume, disk.image, ss, part.start) != 0)
                 return {};
             QFile::remove(volume);
         }
@@ -189,7 +202,8 @@
         const QByteArray original = whole(image);
         disk_s disk{image};
         QVERIFY(disk.attach(ss));
-        const QJsonArray then = sfdisk_partitions(disk.device);
+        const std::vector<table_entry_s> then = sfdisk_partitions(disk.device);
+        QCOMPARE(then.size(), size_t(4));
         disk.detach();
         const uint64_t size = uint64_t(original.size());
         const QByteArray zeros(int(34 * ss), '\0');
@@ -227,12 +241,12 @@
             QVERIFY(repaired == original);
         } else {
             QVERIFY(disk.attach(ss));
-            const QJsonArray now = sfdisk_partitions(disk.device);
+            const std::vector<table_entry_s> now = sfdisk_partitions(disk.device);
             disk.detach();
             QCOMPARE(layout(now), layout(then));
-            QCOMPARE(now[0].toObject()["name"].toString(), QStringLiteral("winvol"));
-            const uint64_t first = uint64_t(then[0].toObject()["start"].toInteger()) * ss;
-            const uint64_t last = uint64_t(then[3].toObject()["start"].toInteger() + then[3].toObject()["size"].toInteger()) * ss;
+            QCOMPARE(now[0].name, QStringLiteral("winvol"));
+            const uint64_t first = then[0].start * ss;
+            const uint64_t last = (then[3].start + then[3].size) * ss;
             QVERIFY(repaired.mid(qsizetype(first), qsizetype(last - first)) ==
                     original.mid(qsizetype(first), qsizetype(last - first)));
         }
